Some clock tests can pass without proving what they claim. On a machine without installed zone data, the broken-down time test compares only a fixed offset. Even where the data is present, no case confirms that the expected change of offset really happens. The hundredths test also accepts a wall clock that runs backwards, because it takes any smaller reading for a turned minute.

Changes of offset should be checked with or without installed zone data, each case should confirm its offsets on both sides, and the hundredths test should fail when the clock goes back or runs ahead of the steady clock.

These tests exist to catch a wrong wall clock, and two of them have ways to pass while looking at nothing. Both are faults in the tests' own logic, so I can repair them here without touching the clock. My purpose for every place I change is the same: a pass has to mean that the thing named in the test was really observed.

The first fault is in the BrokenDownTime test. Its table names zones such as America/New_York and Africa/Monrovia, and the loop skips a case when its file is missing under /usr/share/zoneinfo/. The skip is a plain continue, so nothing fails. On a minimal machine without that data, the only case left is VMA-05:30, which is described as a fixed offset. A test named for every second around a change of offset then passes without meeting one change.

That matters because of how BrokenDownTime works. It consults the zone's rules only when the minute changes and otherwise moves the seconds, with special treatment for offsets that are not whole minutes. A mistake in that reuse shows up precisely where an offset changes. A fixed offset of whole minutes says little about it.

I considered turning the skip into a reported skip or a failure. A failure would make the suite depend on a system package, and a reported skip would only announce the hole. The table already holds a better answer: VMA-05:30 is a POSIX TZ string and needs no file. The same notation can carry rules for when summer time starts and ends, so the changes themselves can be written into the table.

So I add cases whose zones are POSIX rules. VMC5VMD,M3.2.0,M11.1.0 is five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November, at 02:00 local time by default. In 2026 that gives changes at 07:00 UTC on 8 March and 06:00 UTC on 1 November, which are the same instants that the New York cases use. VMC-10:30VMD-11,M10.1.0,M4.1.0 gives the half-hour step back at 15:00 UTC on 4 April.

The step from +5:30 to +5:45 and the offset with seconds in it can be written the same way. With VMC0:44:30VMD0,M3.2.0,M11.1.0, the March change comes at 02:00:00 local standard time, which is 02:44:30 UTC, or 1'772'937'870. The second before it reads 01:59:59 and the change itself reads 02:44:30, so the new local minute is entered halfway through.

The same rule also gives the opposite direction in November, which the present table does not have. At 1'793'498'399 the local time is 01:59:59 with offset zero, and one second later it is 01:15:30 with offset -0:44:30. This is worth pinning, because the reading moves from an offset of whole minutes to one where reuse within a minute is no longer allowed.

I keep every named zone. They exercise real zone files, and a POSIX rule cannot express the leap second in right/UTC. That case therefore still depends on installed data, and I say so in the comment beside the continue. All the new names start with V, so the existing test on the first letter already keeps them away from the file lookup.

The second weakness in the same test is that it compares BrokenDownTime only with the C library. If the library took a zone string for something else, or the data had no change at that second, both sides would agree and the case would pass. Only right/UTC guards against this at present, through leapSecondSeen. I therefore give each case its offset before and after the named second, and check both against tm_gmtoff.

For New York in March those values are -5h at 1'772'953'199 and -4h at 1'772'953'200. If the zone silently became UTC, both would be zero: the present comparison would still hold, while the new expectations fail. The fixed offset and the leap second state the same offset on both sides. The fields are std::chrono::seconds, because -(44min + 30s) cannot be held in minutes, and the literals in hours convert to it implicitly.

The other fault is in HundredthsMoveOnBetweenReadings. It reduces each reading to second * 100 + hundredths and adds 6000 when the second value is smaller, on the assumption that the minute turned over. It never looks at the minute. Take a first reading at 30.50 seconds and a second one at 30.49: the values are 3050 and 3049, the correction makes 9049, and the difference of 5999 easily satisfies the expected 2. A clock that went back passes.

Comparing the minute field as well would fix that example but would need further cases for the hour and the date. I prefer to convert the whole LocalTime to a point in time and subtract. The example above then gives -10ms and fails. A real turnover from 59.99 to 0.02 of the next minute gives 30ms and passes, also when the hour, the day or the year turns with it. The lower bound stays at two hundredths, now written as 20ms.

A full date brings one new risk: if the machine's own zone changed its offset between the readings, the difference would be wrong by that step. Setting TimeZone to UTC0 for this test removes it. I also add an upper bound, since at present a jump from 10.00 to 55.00 seconds passes too. The steady clock is read outside both wall readings, so its span covers the time between them. Cutting each reading to a hundredth can add less than 10ms to the difference, and that is the allowance I give.

The upper bound does mean that setting the system clock forward in that short interval would fail the test, and the same now holds for setting it back. I accept that, since a wall clock that moves differently from elapsed time is what the test should notice. What remains to check is that the platform's C library accepts the longer POSIX strings; if one does not, the new offset expectations will say so directly.

@@ -22,6 +22,15 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(now.tv_sec) +
                                                          std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// A reading taken in UTC as a point in time: two of them differ by what the clock moved, whichever
+// of the minute, the hour and the date turned over in between.
+std::chrono::sys_time<std::chrono::milliseconds> instantOf(const LocalTime& t) {
+  using namespace std::chrono;
+  const sys_days date{year{t.year} / t.month / t.day};
+  return date + hours(t.hour) + minutes(t.minute) + seconds(t.second) +
+         milliseconds(t.hundredths * 10);
 }
 
 // TZ set for one test, and the time zone as it was put back after it.
@@ -92,6 +101,13 @@
   }
 }
 
+// The offset that the C library gives the zone of TZ at that second.
+std::chrono::seconds aheadOfUtcAt(std::time_t second) {
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  return std::chrono::seconds(local.tm_gmtoff);
+}
+
 std::string shownTm(const std::tm& t) {
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d yday %d wday %d dst %d off %ld",
@@ -101,28 +117,45 @@
 }
 
 struct TransitionCase {
-  const char* zone;
+  const char* zone;    // the name of an installed zone, or a POSIX TZ, which starts with 'V' here
   std::time_t around;  // a change of the zone's offset, or a leap second
+  std::chrono::seconds aheadBefore;  // the offset from UTC in the second before `around`
+  std::chrono::seconds aheadAfter;   // the offset from UTC at `around`
   const char* what;
 };
 
 // Each second of four minutes around the change, then steps that go back, stand still and jump
-// over a minute: every reading is what localtime_r() says of that second.
+// over a minute: every reading is what localtime_r() says of that second. The zones written as
+// POSIX rules need no installed data, so changes of offset are looked at on every machine; the
+// offsets on both sides show that the C library makes the change where the case says.
 TEST(BrokenDownTime, EverySecondAroundAChangeOfOffsetIsWhatTheCLibrarySays) {
   const TransitionCase cases[] = {
-      {"America/New_York", 1'772'953'200, "summer time begins, 2026-03-08 07:00 UTC"},
-      {"America/New_York", 1'793'512'800, "summer time ends, 2026-11-01 06:00 UTC"},
-      {"Australia/Lord_Howe", 1'775'314'800, "half an hour back, 2026-04-04 15:00 UTC"},
-      {"Asia/Kathmandu", 504'901'800, "+5:30 to +5:45, 1986"},
-      {"Africa/Monrovia", 63'593'070, "-0:44:30 to UTC, 1972-01-07"},
-      {"right/UTC", 1'483'228'826, "the leap second of 2016-12-31"},
-      {"VMA-05:30", 1'798'200'000, "a fixed offset"},
+      {"America/New_York", 1'772'953'200, -5h, -4h, "summer time begins, 2026-03-08 07:00 UTC"},
+      {"America/New_York", 1'793'512'800, -4h, -5h, "summer time ends, 2026-11-01 06:00 UTC"},
+      {"Australia/Lord_Howe", 1'775'314'800, 11h, 10h + 30min,
+       "half an hour back, 2026-04-04 15:00 UTC"},
+      {"Asia/Kathmandu", 504'901'800, 5h + 30min, 5h + 45min, "+5:30 to +5:45, 1986"},
+      {"Africa/Monrovia", 63'593'070, -(44min + 30s), 0s, "-0:44:30 to UTC, 1972-01-07"},
+      {"right/UTC", 1'483'228'826, 0s, 0s, "the leap second of 2016-12-31"},
+      {"VMA-05:30", 1'798'200'000, 5h + 30min, 5h + 30min, "a fixed offset"},
+      {"VMC5VMD,M3.2.0,M11.1.0", 1'772'953'200, -5h, -4h, "an hour on, 2026-03-08 07:00 UTC"},
+      {"VMC5VMD,M3.2.0,M11.1.0", 1'793'512'800, -4h, -5h, "an hour back, 2026-11-01 06:00 UTC"},
+      {"VMC-10:30VMD-11,M10.1.0,M4.1.0", 1'775'314'800, 11h, 10h + 30min,
+       "half an hour back by rule, 2026-04-04 15:00 UTC"},
+      {"VMC-05:30VMD-05:45,M3.2.0,M11.1.0", 1'772'915'400, 5h + 30min, 5h + 45min,
+       "a quarter of an hour on, 2026-03-07 20:30 UTC"},
+      {"VMC0:44:30VMD0,M3.2.0,M11.1.0", 1'772'937'870, -(44min + 30s), 0s,
+       "to an offset of whole minutes, 2026-03-08 02:44:30 UTC"},
+      {"VMC0:44:30VMD0,M3.2.0,M11.1.0", 1'793'498'400, 0s, -(44min + 30s),
+       "from an offset of whole minutes, 2026-11-01 02:00 UTC"},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
     if (c.zone[0] != 'V' &&
         !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) {
-      continue;  // that zone's data is not installed here
+      // That zone's data is not installed here. The POSIX rules above make the same kinds of
+      // change without it; only the leap second then goes unread.
+      continue;
     }
     const TimeZone zone(c.zone);
     std::vector<std::time_t> seconds;
@@ -140,23 +173,30 @@
       leapSecondSeen = leapSecondSeen || expected.tm_sec == 60;
       ASSERT_EQ(shownTm(brokenDown.of(second)), shownTm(expected)) << "at " << second;
     }
+    // Both sides of the comparison come from the same zone, so a zone that the C library took for
+    // another one would agree with itself.
+    EXPECT_EQ(aheadOfUtcAt(c.around - 1), c.aheadBefore) << "another offset before the change";
+    EXPECT_EQ(aheadOfUtcAt(c.around), c.aheadAfter) << "another offset after the change";
     if (std::string(c.zone) == "right/UTC") {
       EXPECT_TRUE(leapSecondSeen) << "the case does not reach its leap second";
     }
   }
 }
 
+// The wall clock moves on by the time that passed: it neither goes back nor runs ahead of the
+// steady clock, which is read outside both of its readings.
 TEST(SystemClock, HundredthsMoveOnBetweenReadings) {
+  const TimeZone zone("UTC0");  // no change of offset can fall between the readings
   SystemClock clock;
-  LocalTime first = clock.now();
+  const auto start = clock.monotonicNow();
+  const LocalTime first = clock.now();
   clock.sleepUntil(clock.monotonicNow() + 30ms);
-  LocalTime second = clock.now();
-  int firstHundredths = first.second * 100 + first.hundredths;
-  int secondHundredths = second.second * 100 + second.hundredths;
-  if (secondHundredths < firstHundredths) {
-    secondHundredths += 6000;  // the minute turned over
-  }
-  EXPECT_GE(secondHundredths - firstHundredths, 2);
+  const LocalTime second = clock.now();
+  const auto end = clock.monotonicNow();
+  const auto moved = instantOf(second) - instantOf(first);
+  EXPECT_GE(moved, 20ms);
+  // Each reading is cut to its hundredth, which adds less than one hundredth to the difference.
+  EXPECT_LE(moved, end - start + 10ms);
 }
 
 TEST(SystemClock, SleepUntilReallySleepsAndReturnsAtOnceForThePast) {
